The pattern layer tests record each painted step with its pass and pixel, but every check takes that record apart by hand. Coordinates are compared one at a time, the conversion from a call to its pixel is written twice, and failure messages spell out the position in several ways, some leaving out the pass or the row. The scan order test also says that both passes start at (1, 1) but never checks where pass 2 starts. Remove this repetition, have every per-step failure name pass and pixel, and pin the pixel where each pass begins and ends.

`PixelStep` holds the pass, `x`, `y`, the sample and the written colour, but it offers no way to treat `x` and `y` as one position or to print a step. Each user therefore does that work again. The scan order test spends two `EXPECT_EQ` lines on every position, and the test of the top rows builds its failure text from the fields, with a different result from branch to branch.

The messages are where this costs most. For a wrong colour above row 90, the text gives pass, column and row. For a wrong colour in the row 240 branch it is only `s.x`, so a failure at column 17 prints 17, and the reader has to work out from the branch conditions that the step belongs to pass 2 and row 240. The check for a sample off the canvas gives column and row but not the pass, although both passes go through that check. With a stream operator for `PixelStep`, the first failure prints "pass 2 at 17,240", and a sample of -1 at column 3, row 4 in pass 1 prints "a sample off the canvas, pass 1 at 3,4".

The scan order test has a gap of its own. Its comment says that both passes run from (1, 1), yet for index 480000 it checks only that the pass is 2. If that step landed on (800, 600) while the next one was still (2, 1), the present checks would all pass. Once a position is a single value, pinning it takes one line, so I add the start of pass 2 at (1, 1) and the end of pass 1, index 479999, at (800, 600). Both follow from what the test already states: 480000 steps per pass, columns first and then rows, over 800 by 600 pixels. The layer's contract also describes pass 1 as column by column and pass 2 as row by row.

For the position I add a small `Place` member that returns a `std::pair<int, int>`. The alternative is to replace `x` and `y` by a stored pair, but the branches in the top rows test read `s.y` many times, and `s.y < 90` is clearer than the same condition on `second`. A member function also leaves `PixelStep` an aggregate, so the braced `push_back` in the watch keeps working unchanged. googletest prints pairs, so a failed comparison shows both coordinates of both sides at once, where today a wrong position may show up as two separate failures.

In the watch, the `Picture5` branch and the `Picture2` branch each convert `call.x1` and `call.y1` with the same `PixelOf` line. I move that conversion in front of the branches. It then also runs for calls that neither branch uses, such as the lines on `Picture6`. That is harmless: the coordinate fields of `CanvasCall` default to 0, and `PixelOf` only rounds them. The cost is a few extra roundings per pixel, which should be negligible in a test. A read at (12, 7) still gives the sample at (12, 7), and a write still records the same step as before.

The order of the calls matters and stays as it is. The sample must be stored by the read before the write picks it up, and the conversion touches neither `sample` nor `steps_`. Lines on `Picture6` are still counted by the last branch.

The stream operator sits next to `PixelStep` in the same namespace, so argument-dependent lookup finds it when googletest streams the value into a message. It needs `<ostream>`, and the pair needs `<utility>`, so I include both directly instead of relying on other headers to bring them in.

No existing check gets weaker. Every coordinate compared today is still compared, now together with its partner, and the colour conditions in the top rows test keep their bounds and expected values. Only the failure texts change there. The two added positions are the only new expectations, and they pin the boundary between the passes from both sides: index 479999 closes pass 1 at the far corner, and index 480000 opens pass 2 at the near one.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "layers/stars.h"
 #include "tests/layer_support.h"
@@ -54,7 +56,14 @@
   int pass;
   int x, y;
   Colour sample, written;
-};
+
+  std::pair<int, int> Place() const { return {x, y}; }
+};
+
+// Names the step in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PixelStep& s) {
+  return out << "pass " << s.pass << " at " << s.x << "," << s.y;
+}
 
 // SetUp paints the card up to the pattern layer, keeps what the layer starts from, then paints the
 // layer under a watch. Each test reads the same kind of record: the steps in the order they were
@@ -74,11 +83,11 @@
       // Each pixel is first read from Picture5 and then written to Picture2, so a write is paired
       // with the sample just before it. This needs the calls to arrive one at a time, in painting
       // order.
+      // The pixel serves these reads and writes; the lines on Picture6 are only counted.
+      const auto [x, y] = PixelOf(call.x1, call.y1);
       if (&canvas == &card().Picture5 && call.op == CanvasCall::Op::Point) {
-        const auto [x, y] = PixelOf(call.x1, call.y1);
         sample = Peek(canvas, x, y);
       } else if (&canvas == &card().Picture2 && call.op == CanvasCall::Op::PSet) {
-        const auto [x, y] = PixelOf(call.x1, call.y1);
         steps_.push_back({card().deform, x, y, sample, call.colour});
       } else if (&canvas == &card().Picture6 && call.op == CanvasCall::Op::Line) {
         ++starLines_;
@@ -105,15 +114,13 @@
 TEST_F(PatternLayerTest, each_pass_visits_every_pixel_once_in_its_scan_order) {
   ASSERT_EQ(steps_.size(), 2u * 800 * 600);
   // Pass 1 runs down the columns, pass 2 along the rows, both from (1, 1).
-  EXPECT_EQ(steps_[0].x, 1);
-  EXPECT_EQ(steps_[0].y, 1);
-  EXPECT_EQ(steps_[1].x, 1);
-  EXPECT_EQ(steps_[1].y, 2);
+  EXPECT_EQ(steps_[0].Place(), std::pair(1, 1));
+  EXPECT_EQ(steps_[1].Place(), std::pair(1, 2));
+  EXPECT_EQ(steps_[479999].Place(), std::pair(800, 600));
   EXPECT_EQ(steps_[480000].pass, 2);
-  EXPECT_EQ(steps_[480001].x, 2);
-  EXPECT_EQ(steps_[480001].y, 1);
-  EXPECT_EQ(steps_.back().x, 800);
-  EXPECT_EQ(steps_.back().y, 600);
+  EXPECT_EQ(steps_[480000].Place(), std::pair(1, 1));
+  EXPECT_EQ(steps_[480001].Place(), std::pair(2, 1));
+  EXPECT_EQ(steps_.back().Place(), std::pair(800, 600));
   EXPECT_EQ(card().deform, 2);
 }
 
@@ -129,18 +136,18 @@
   };
   int checked240 = 0, differs390 = 0;
   for (const PixelStep& s : steps_) {
-    ASSERT_GE(s.sample, 0) << "a sample off the canvas at " << s.x << "," << s.y;
+    ASSERT_GE(s.sample, 0) << "a sample off the canvas, " << s;
     if (s.y < 90) {
-      ASSERT_EQ(s.written, top) << "pass " << s.pass << " at " << s.x << "," << s.y;
+      ASSERT_EQ(s.written, top) << s;
     } else if (s.pass == 1 || s.y >= 390) {
-      ASSERT_EQ(s.written, s.sample) << "pass " << s.pass << " at " << s.x << "," << s.y;
+      ASSERT_EQ(s.written, s.sample) << s;
       // Counts samples that are not the top colour, so that the equality above cannot pass merely
       // because everything is one colour.
       differs390 += s.sample != top;
     } else if (s.y == 90) {
-      ASSERT_EQ(s.written, top) << s.x;
+      ASSERT_EQ(s.written, top) << s;
     } else if (s.y == 240) {
-      ASSERT_EQ(s.written, mix(s.sample)) << s.x;
+      ASSERT_EQ(s.written, mix(s.sample)) << s;
       ++checked240;
     }
   }
